The XML parsing tests barely touch UTF-16. White space in attribute values, entities with CDATA sections, and truncated documents are tried only in plain UTF-8. The UTF-16 cases contain little but ASCII, so nothing there needs a surrogate pair. Please test these areas in UTF-8 with and without a byte order mark and in both UTF-16 byte orders. Also test non-ASCII names, attribute values and text, a declared UTF-16 encoding, and the line number reported for malformed input. A fault in one encoding should name that encoding. The parser's behaviour and the existing expectations stay as they are.

The parser takes raw bytes, so the same document can reach it in several encodings, and each encoding gives it different work to do. The present tests treat encodings as a side topic. The attribute check with `"<a v='1\r\n2\t3&#10;4\r5'/>"`, the entity and CDATA check, and the truncation loop each parse one plain UTF-8 string. If one of these areas breaks only for two-byte characters, those checks still pass.

What exists for UTF-16 is narrow. The carriage return test builds `little` and `big` by hand from one ASCII document, adding a zero byte after or before each character. Another check parses `<a/>` in little endian and looks only at the name. One raw literal contains a single non-ASCII character, U+0A0D, again in little endian. No check in these places has a character that needs two UTF-16 units.

The cause is mostly that a UTF-16 document is awkward to write. A raw literal needs an explicit length, because it contains zero bytes, and the widening loop is buried inside one test. So I want the encoding step in one place near the top, where any test can use it. I split it into two small functions, because there are two different needs.

The first, `utf16`, takes a `std::u16string_view` and a byte order and returns the bytes. It puts U+FEFF in front of the document and writes that like any other unit, so the mark comes out as FF FE or FE FF without a special case. Because it takes UTF-16 units, the compiler produces surrogate pairs from an ordinary `u"..."` literal. The alternative is to decode UTF-8 inside the test, but then the test has a decoder of its own that can be wrong.

The second, `inEncodings`, takes an ASCII document and returns it in four forms, each with a name: as it is, UTF-8 with a byte order mark, and UTF-16 in each byte order. It copies `char` values straight into a `std::u16string`, which is only right for ASCII, so its comment has to say so. The names matter, because a failing expectation inside a loop is of little use if it does not say which form failed.

With that, the attribute check becomes a loop. For the document above, the present line parses one byte string and expects the value `"1 2 3\n4 5"`. The new loop parses four byte strings and expects that same value from each. The first of the four is the present input, so nothing that is checked now is lost. The entity and CDATA check changes in the same way. Its document is pure ASCII even though it yields a euro sign, because that character is written as `&#x20AC;`.

The carriage return test keeps its text `"1\r2\r\n3\n\r\r4"` and the expected `"1\r2\n3\n\r\r4"`, but they become the first row of a small table. The other rows bring in references, a comment, a processing instruction and CDATA sections. These matter because the parser deliberately departs from XML 1.0 here: a carriage return without a line feed stays in an element's text. To do that, the parser probably has to look at the source around a line end, and that is where the width of a character counts.

The existing U+0A0D literal stays as it is, since its raw bytes do not depend on the new functions. Next to it I put a text of U+0A0D followed by U+0D0A in both byte orders. In little endian its bytes are 0D 0A 0A 0D, and in big endian they are 0A 0D 0D 0A. Either way the result must be the six bytes E0 A8 8D E0 B4 8A. Code that looks for line ends byte by byte would damage this text in at least one of the orders.

Non-ASCII input needs its own test, because `inEncodings` cannot carry it. I use one element whose name is U+00E9, whose attribute value is U+20AC and whose text is U+1F600. These take two, three and four bytes in UTF-8, and the last is the pair D83D DE00 in UTF-16. The text must come out as F0 9F 98 80. Checking name, value and text separately is worthwhile, because they may well take different routes through the parser.

An XML declaration with `encoding='UTF-16'` deserves a check as well. The name does not say which byte order is meant, so the mark has to decide, and the declaration must be accepted in both orders. I check this with a text of U+00E9, which must become C3 A9, so that a success also proves the conversion and not just that the document is accepted.

Truncation gains the most from the two-byte forms. The present loop cuts the plain document at each size below its full length and expects a message that begins with `"line "`. In UTF-16, a cut at an odd size falls inside a character, which a plain ASCII document cannot produce. In little endian, for example, size 3 leaves the mark and only the first byte of `<`. Looping over the encoded bytes, and not over the characters, covers these cuts. The full document must still give `"parsed"` in each form.

The place of an error is the last area. The message of `XMLParseException` begins with the line and the column, both counted from one. I check only the line in the four forms: `"<a>\n  <b></a>"` and `"<a/>\n<b/>"` must fail in line 2, and `"<a>\n\n&nbsp;</a>"` in line 3. I leave the column out on purpose. Whether a byte order mark counts as a column is not something the declared contract settles, and a test should not fix an accident. For the same reason I do not compare the wording after the place.

I considered passing the encoding through googletest's parameterised tests. That would give each form its own test name, but it needs a fixture and an instantiation, and these tests already use loops over small tables with the input streamed into the failure message. Following that habit keeps the new cases easy to read next to the old ones.

All of this changes tests only, so the parser and its callers notice nothing. The expected values come from checks that exist already, from the documented form of the error message, or from the definition of UTF-8 and UTF-16. The suite still has to be run with these cases. If one of them fails, the streamed encoding name shows where to begin.

@@ -10,6 +10,29 @@
     // Parses, then prints, so a test can compare what the parser kept in a form that is easy to
     // read.
     return printed(XMLParserDOM::parse(std::string(document)));
+}
+
+std::string utf16(std::u16string_view document, bool bigEndian) {
+    // The byte order mark is written like any other character, so it comes out in the right order.
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(document)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+std::vector<std::pair<std::string, std::string>> inEncodings(const std::string& ascii) {
+    // The document in several encodings, each after its name. It must be ASCII, because its
+    // characters are widened one by one, and must not declare an encoding.
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16, little endian", utf16(wide, false)},
+        {"UTF-16, big endian", utf16(wide, true)},
+    };
 }
 
 TEST(XMLParsing, ATreeIsBuilt) {
@@ -42,8 +65,10 @@
               "1\n2\n3\r\n4\r\n5\r\n6");
     // In an attribute, "\r\n" becomes one space, and tab and a lone CR each become a space. Only
     // the referenced "&#10;" stays a line feed.
-    EXPECT_EQ(XMLParserDOM::parse("<a v='1\r\n2\t3&#10;4\r5'/>").getAttributes().at(0).value,
-              "1 2 3\n4 5");
+    for (const auto& [encoding, document] : inEncodings("<a v='1\r\n2\t3&#10;4\r5'/>")) {
+        EXPECT_EQ(XMLParserDOM::parse(document).getAttributes().at(0).value, "1 2 3\n4 5")
+            << encoding;
+    }
 }
 
 TEST(XMLParsing, ACarriageReturnWithoutALineFeedIsKeptInTexts) {
@@ -78,27 +103,34 @@
     EXPECT_EQ(XMLParserDOM::parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9\r\xe9</a>")
                   .getText(),
               "\xc3\xa9\r\xc3\xa9");
-    std::string little("\xFF\xFE");
-    std::string big("\xFE\xFF");
-    // Each ASCII character is widened to two bytes, the zero byte after it for little endian and
-    // before it for big endian.
-    for (const char c : std::string("<a>1\r2\r\n3\n\r\r4</a>")) {
-        little += {c, '\0'};
-        big += {'\0', c};
-    }
-    EXPECT_EQ(XMLParserDOM::parse(little).getText(), "1\r2\n3\n\r\r4");
-    EXPECT_EQ(XMLParserDOM::parse(big).getText(), "1\r2\n3\n\r\r4");
+    for (const auto& [content, text] : std::vector<std::pair<std::string, std::string>>{
+             {"1\r2\r\n3\n\r\r4", "1\r2\n3\n\r\r4"},
+             {"1\r\n2\n3&#13;&#10;4\r&#10;5&#13;\n6", "1\n2\n3\r\n4\r\n5\r\n6"},
+             {"\r&amp;\r<!-- \r -->\r<?p\rq\r?>\r", "\r&\r\r\r"},
+             {"<![CDATA[\r]]>\r<![CDATA[x\r\n\r&]]>", "\r\rx\n\r&"},
+         }) {
+        for (const auto& [encoding, document] : inEncodings("<a>" + content + "</a>")) {
+            EXPECT_EQ(XMLParserDOM::parse(document).getText(), text) << encoding << ": " << content;
+        }
+    }
     // The bytes of this character are those of a carriage return and a line feed.
     EXPECT_EQ(
         XMLParserDOM::parse(std::string("\xFF\xFE<\0a\0>\0\x0d\x0a<\0/\0a\0>\0", 18)).getText(),
         "\xe0\xa8\x8d");
+    // With its mirror image after it, there are such bytes in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(XMLParserDOM::parse(utf16(u"<a>\u0a0d\u0d0a</a>", bigEndian)).getText(),
+                  "\xe0\xa8\x8d\xe0\xb4\x8a")
+            << "big endian: " << bigEndian;
+    }
 }
 
 TEST(XMLParsing, EntitiesAndSectionsAreText) {
     // The CDATA section gives "<&]]" and the "]" after it adds one more: "<&]]]".
-    EXPECT_EQ(XMLParserDOM::parse("<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x20AC;<![CDATA[<&]]]]>]</a>")
-                  .getText(),
-              "<&>\"'A\xe2\x82\xac<&]]]");
+    for (const auto& [encoding, document] :
+         inEncodings("<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x20AC;<![CDATA[<&]]]]>]</a>")) {
+        EXPECT_EQ(XMLParserDOM::parse(document).getText(), "<&>\"'A\xe2\x82\xac<&]]]") << encoding;
+    }
 }
 
 TEST(XMLParsing, CommentsAndInstructionsAreLeftOut) {
@@ -124,6 +156,29 @@
         "\xc3\xa9");
     // The length 10 is needed because UTF-16 holds zero bytes; the BOM selects little endian.
     EXPECT_EQ(XMLParserDOM::parse(std::string("\xFF\xFE<\0a\0/\0>\0", 10)).getName(), "a");
+    // A declaration of UTF-16 does not name the byte order, so it fits both.
+    for (const bool bigEndian : {false, true}) {
+        const std::string document =
+            utf16(u"<?xml version='1.0' encoding='UTF-16'?><a>\u00e9</a>", bigEndian);
+        EXPECT_EQ(XMLParserDOM::parse(document).getText(), "\xc3\xa9")
+            << "big endian: " << bigEndian;
+    }
+}
+
+TEST(XMLParsing, NamesValuesAndTextsHoldCharactersBeyondAscii) {
+    // The characters take two, three and four bytes in UTF-8. The last one is a surrogate pair in
+    // UTF-16.
+    const std::u16string wide = u"<\u00e9 v='\u20ac'>\U0001F600</\u00e9>";
+    for (const auto& [encoding, document] : std::vector<std::pair<std::string, std::string>>{
+             {"UTF-8", "<\xc3\xa9 v='\xe2\x82\xac'>\xf0\x9f\x98\x80</\xc3\xa9>"},
+             {"UTF-16, little endian", utf16(wide, false)},
+             {"UTF-16, big endian", utf16(wide, true)},
+         }) {
+        const XMLNode root = XMLParserDOM::parse(document);
+        EXPECT_EQ(root.getName(), "\xc3\xa9") << encoding;
+        EXPECT_EQ(root.getAttributes().at(0).value, "\xe2\x82\xac") << encoding;
+        EXPECT_EQ(root.getText(), "\xf0\x9f\x98\x80") << encoding;
+    }
 }
 
 TEST(XMLParsing, WhatIsNotWellFormedIsNamedWithItsPlace) {
@@ -152,11 +207,28 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ELEMENT a (b)>\n]>\n"
         "<a x=\"1\"><b>&amp;<![CDATA[x]]></b><!-- c --></a>";
     // Every proper prefix, from the empty one on, must give an error with its place and neither
-    // crash nor succeed.
-    for (size_t size = 0; size < document.size(); ++size) {
-        EXPECT_EQ(parseError(document.substr(0, size)).substr(0, 5), "line ") << size;
-    }
-    EXPECT_EQ(parseError(document), "parsed");
+    // crash nor succeed. In UTF-16, a prefix of odd size ends within a character.
+    for (const auto& [encoding, bytes] : inEncodings(document)) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(parseError(bytes.substr(0, size)).substr(0, 5), "line ")
+                << encoding << ", " << size;
+        }
+        EXPECT_EQ(parseError(bytes), "parsed") << encoding;
+    }
+}
+
+TEST(XMLParsing, AnErrorHasItsLineInOtherEncodings) {
+    // Only the line is compared: a byte order mark may count as a column.
+    for (const auto& [content, line] : std::vector<std::pair<std::string, std::string>>{
+             {"<a>\n  <b></a>", "line 2, "},
+             {"<a/>\n<b/>", "line 2, "},
+             {"<a>\n\n&nbsp;</a>", "line 3, "},
+         }) {
+        for (const auto& [encoding, document] : inEncodings(content)) {
+            EXPECT_EQ(parseError(document).substr(0, line.size()), line)
+                << encoding << ": " << content;
+        }
+    }
 }
 
 }  // namespace
